Text in a DrawingML part can take its font from the list style that sits beside its paragraphs in the same text body. Today such runs count as having no typeface: source-font text stays unconverted, its typeface keeps the old name, and collect mode does not report it. When neither the run nor its paragraph's default run properties name a latin typeface, use the list style's typeface for the paragraph's level, and failing that the list style's default paragraph properties. Convert, rename and report that text like the rest. Fonts set closer to the run must still win.

The present code finds a run's font in two places. It reads the latin typeface of the run's own rPr, and when that is absent it uses paragraphFont, which comes from the defRPr inside the paragraph's pPr. If both are missing, the loop reaches the check on `!font` and continues. The run is then neither converted nor renamed nor reported.

DrawingML has one more place in the same text body where a typeface can stand. Next to its a:p elements, a body may hold an a:lstStyle with a paragraph style for each of nine levels, a:lvl1pPr to a:lvl9pPr, and an a:defPPr for default paragraph properties. Each of these can carry a defRPr with a latin typeface, just as pPr does. A document whose source font is named only there keeps its old codes and its old font name, while the rest of the document moves to the target font.

Take a body whose list style sets the typeface "OldFont" in a:lvl1pPr, with one paragraph that has no pPr and one run with the text "abc" and no rPr. Today TypefaceOf gives an empty attribute for the run and another for the paragraph, so the run is skipped. With the list style consulted, font becomes the "OldFont" attribute. In collect mode the callback then receives "OldFont" and "abc". Otherwise, if "OldFont" is a source name, the text goes to text_.AddText and that attribute is queued for renaming.

The level needs care because the two numberings differ by one: the lvl attribute on pPr counts from 0, and the element names count from 1. A paragraph with lvl="1" must therefore read a:lvl2pPr. If a:lvl1pPr says "OldFont" and a:lvl2pPr says "OtherFont", that paragraph resolves to "OtherFont", and its text stays as it is unless "OtherFont" is a source name too. A missing lvl reads as 0 through as_int and selects a:lvl1pPr, which is the level such a paragraph has.

I want the search to go from the nearest setting to the farthest: run, paragraph, level style, then a:defPPr. A level whose style sets no typeface must not borrow one from another level, so a paragraph at lvl="1" without an a:lvl2pPr goes straight to a:defPPr. A level outside 0 to 8 names no style in the format, so it also goes to a:defPPr. Checking the range before adding 1 also avoids integer overflow on an absurd value.

The search has to stop at the first typeface attribute that exists, whatever it says. A run with a theme font such as "+mn-lt" has already chosen its font, and the list style must not override it. The existing `!font` test works that way, since it asks whether the attribute is there and not whether its name is a source name. I keep that meaning in the new lookups, so any run that finds a typeface today finds the same one afterwards.

The natural place for this is where paragraphFont is computed. That value already stands for what a run inherits, it is computed once per paragraph, and the loop uses it only as a fallback. If it covers the list style as well, the collect branch, the source-name check and the rename all work without a second code path. I could instead gather the fonts of every list style before the walk, but the style is a sibling of the paragraph and can be reached through its parent, so a separate table would only add state to keep in step. The small helper that reads a defRPr typeface serves pPr, the level styles and a:defPPr alike.

Renaming deserves a second look, because a list style's attribute can be shared by several paragraphs. If it were renamed at once, the second paragraph would find the target's name and be skipped. DocumentParts holds the renames until every part is converted and keys them by attribute, so later paragraphs still see the source name, and queueing the same attribute again is harmless. The comment at the Rename call speaks only of sharing between runs, so it should explain this case too.

Some consequences are visible outside this code. Totals can grow, because more text reaches ParagraphText, and under a strict rule a character without a code in such text can now be a Failure where it was silently passed over. That is the treatment other source-font text already gets. The description at the declaration of ConvertDrawingText mentions only the run and its paragraph, so it should be brought up to date separately.

Tests should pin down the order and the levels. One body should have its source font only in a:lvl1pPr, with two paragraphs, both converted and the attribute renamed. Another should have a paragraph at lvl="1" with different fonts in a:lvl1pPr and a:lvl2pPr. Others should cover the fallback to a:defPPr, a run whose own theme font beats a source font in the list style, and a body with no typeface anywhere, which stays untouched. A collect-mode case should check that the list style's font name arrives with the text.

@@ -1,12 +1,15 @@
 /*
  * Converts the text of a DrawingML part paragraph by paragraph. DrawingPart walks the document for
  * a:p elements and numbers them in order. For each run (a:r or a:fld) it takes the font from the
- * run's a:rPr/a:latin typeface, else from the paragraph's a:pPr/a:defRPr. In collect mode it only
+ * run's a:rPr/a:latin typeface, else from the paragraph's a:pPr/a:defRPr, else from the a:lstStyle
+ * beside the paragraph: the style of the paragraph's level, then a:defPPr. In collect mode it only
  * reports the font and text. Otherwise, when the font is a source name, it feeds the text to the
  * shared ParagraphText and queues the typeface attribute for renaming. The part is marked changed
  * only when ParagraphText.Finish reports a change.
  */
 #include "documents/DrawingTextConversion.h"
+
+#include <string>
 
 #include "documents/DocxFonts.h"
 #include "documents/ParagraphText.h"
@@ -15,6 +18,10 @@
 namespace varnex {
 
 namespace {
+
+// A list style has a paragraph style for each of nine levels, a:lvl1pPr to a:lvl9pPr; the lvl
+// attribute of a paragraph counts the same levels from 0.
+constexpr int kListLevels = 9;
 
 class DrawingPart {
 public:
@@ -45,9 +52,37 @@
         return properties.child(A("latin").c_str()).attribute("typeface");
     }
 
+    // The typeface that paragraph properties (a:pPr, or one of the styles in a:lstStyle) give to
+    // the runs that have none of their own.
+    pugi::xml_attribute DefaultTypefaceOf(pugi::xml_node paragraphProperties) const {
+        return TypefaceOf(paragraphProperties.child(A("defRPr").c_str()));
+    }
+
+    // The typeface that the list style of the paragraph's text body gives: that of the
+    // paragraph's level, else that of a:defPPr. Another level's typeface never stands in.
+    pugi::xml_attribute ListTypefaceOf(pugi::xml_node paragraph) const {
+        const pugi::xml_node styles = paragraph.parent().child(A("lstStyle").c_str());
+        if (!styles) return pugi::xml_attribute();
+        // A paragraph without the attribute is at level 0.
+        const int level = paragraph.child(A("pPr").c_str()).attribute("lvl").as_int();
+        if (level >= 0 && level < kListLevels) {
+            const std::string name = A("lvl") + std::to_string(level + 1) + "pPr";
+            const pugi::xml_attribute font = DefaultTypefaceOf(styles.child(name.c_str()));
+            if (font) return font;
+        }
+        return DefaultTypefaceOf(styles.child(A("defPPr").c_str()));
+    }
+
+    // The typeface of the paragraph's runs that set none: the nearest one present is taken,
+    // whatever font it names.
+    pugi::xml_attribute InheritedTypefaceOf(pugi::xml_node paragraph) const {
+        const pugi::xml_attribute font = DefaultTypefaceOf(paragraph.child(A("pPr").c_str()));
+        if (font) return font;
+        return ListTypefaceOf(paragraph);
+    }
+
     void ConvertParagraph(pugi::xml_node paragraph, std::uint64_t number) {
-        const pugi::xml_attribute paragraphFont =
-            TypefaceOf(paragraph.child(A("pPr").c_str()).child(A("defRPr").c_str()));
+        const pugi::xml_attribute paragraphFont = InheritedTypefaceOf(paragraph);
         const std::string r = A("r"), field = A("fld"), t = A("t");
         text_.Begin(where_, number);
         for (pugi::xml_node run : paragraph.children()) {
@@ -57,7 +92,7 @@
             pugi::xml_attribute font = TypefaceOf(run.child(A("rPr").c_str()));
             if (!font) font = paragraphFont;
             const pugi::xml_node value = TextChild(run.child(t.c_str()));
-            // Runs with no typeface at either level, and runs without a text child, are left
+            // Runs for which none of these sets a typeface, and runs without a text child, are left
             // alone.
             if (!font || !value) continue;
             // Collect mode reports the pair and changes nothing.
@@ -71,8 +106,10 @@
             // the source font.
             slots.ascii = slots.highAnsi = slots.eastAsian = slots.complex = true;
             text_.AddText(value, slots);
-            // The attribute renamed is whichever one supplied the font, which may be the
-            // paragraph's defRPr typeface shared by several runs.
+            // The attribute renamed is whichever one supplied the font. It may be the paragraph's
+            // defRPr typeface, shared by several runs, or the list style's, shared by several
+            // paragraphs; renames wait until every part is converted, so the paragraphs after
+            // this one still find the source name there.
             setup_.parts.Rename(font, part_);
         }
         if (text_.Finish()) part_.MarkChanged();
